When a check in the SpreadEdit tests fails, the output often does not say why. A save that should succeed but is refused reports only that a boolean was false, although the save returns an error text. The byte-for-byte float comparison reports only false, without either value. The bad-cell test reuses the same checks for each case, so a failure does not say which cell text was being tried. Make these failures explain themselves: the refusal reason with the edited cells, the two floats, and the bad cell in use. What the tests accept must stay the same.

The checks here are sound, but several of them lose the useful information on the way to the log. SpreadEdit::save returns a SpreadSave, whose error field holds the reason why nothing was written. Three tests write ASSERT_TRUE(e.save(st).ok), which takes one boolean from the temporary result and drops the rest. If such a save is refused, googletest prints the expression, "Actual: false" and "Expected: true", and the reason is gone.

The test that deletes a row between load and save has the same gap in a milder form. It keeps the result in s because it checks s.skipped afterwards, yet ASSERT_TRUE(s.ok) does not stream s.error. The assertion ends the test at that point, so the check on s.skipped never runs either, and the log gives nothing to start from.

sameBits has a similar problem. It returns a plain bool from memcmp, so EXPECT_TRUE around it can only say false. Yet this check exists to tell 29.874f from the 29.87 that the cell shows, and the two numbers are the first thing I would want to see. A default float print may also round, so two values that differ only in the last bits could look identical in the log. The bytes therefore need to appear next to the decimal text.

For the saves I add a helper, saveSucceeded, that returns a testing::AssertionResult. On success it returns AssertionSuccess, exactly when s.ok is true, so what passes does not change. On failure it gives s.error and then walks e.rows(), listing each cell whose text differs from the loaded text. SpreadRow keeps both arrays, loaded and cells, so the comparison needs no extra bookkeeping in the tests. The loop runs from 1 to kSpreadColumns inclusive, because the value columns are numbered from 1 and the arrays have one element more than that constant.

I could simply stream the error at each call, but three of the calls have no named result to stream from, so each would need a local variable and its own wording. That would still leave out the edited cells. One helper that takes the editor and the result serves all four places. Passing e.save(st) directly as its second argument is safe: the first argument is only a reference, and the temporary SpreadSave lives until the end of the full expression.

Take the metric test, where the intake valve cell is set to "38.1". If save refused that text today, the log would hold only the false boolean. With the helper, it holds "nothing written:" with the error text, followed by a line giving the test's id and name, the column number, the loaded text and then "38.1". This relies on a refused save leaving both arrays alone, which is probably so, since the header describes cells as the texts the operator left. If it were not so, only the listing would suffer and not the verdict.

sameBits keeps its name, parameters and memcmp, and only its return type changes to AssertionResult, so the existing EXPECT_TRUE(sameBits(...)) call compiles as it stands. On a mismatch it prints both floats with nine significant digits, which are enough to distinguish any two different finite floats, and the bits as eight hex digits. If the barometer came back as 29.87f, the present line would say false. The new message reads "29.8700008 (0x41eef5c3) and 29.8740005 (0x41eefdf4) differ", which points straight at a value that went through the display text.

In the bad-cell test, row 1 gets its text from c.text at c.column, and the same three expectations then run for whatever c holds. A failure there gives the same source lines for every case. A SCOPED_TRACE placed just before the save attaches the column and text to any failure after it in that pass of the loop. With column 7 and text "300" as an example, the log would include column 7, text "300", where today it identifies no case. I prefer the trace to adding a message to each expectation, because it also covers the row dump comparison without repeating the text.

One more case in that test deserves a message of its own. If a bad cell were wrongly accepted, s.error would probably be empty, so the text streamed by the next expectation would show nothing. I therefore stream s.written with EXPECT_FALSE(s.ok), which shows whether the result claims to have written anything.

No new test is needed, since these are messages on failure paths and the conditions are the ones the tests already use. What matters is that each verdict is unchanged: success still depends on s.ok, float equality still depends on memcmp over the full size, and the bad-cell expectations keep their order. The one point to check by hand is readability, by temporarily breaking an expected value and looking at the output.

@@ -37,10 +37,38 @@
 }
 
 // Compares the floats' bytes, so a value that went through the two-decimal text and back fails
-// even when it is close.
-bool sameBits(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// even when it is close. A failure shows both values with nine digits, enough to tell any two
+// floats apart, and their bits.
+::testing::AssertionResult sameBits(float a, float b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](float v) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return QString("%1 (0x%2)").arg(double(v), 0, 'g', 9).arg(bits, 8, 16, QChar('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << describe(a) << " and " << describe(b) << " differ";
+}
+
+// Passes when the save went through. A failure gives the reason the save returned and every cell
+// whose text differs from the loaded one, since those are the cells the save had to read.
+::testing::AssertionResult saveSucceeded(const SpreadEdit& e, const SpreadSave& s)
+{
+    if (s.ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "nothing written: " << s.error.toStdString();
+    for (const SpreadRow& r : e.rows()) {
+        for (int c = 1; c <= kSpreadColumns; ++c) {
+            const QString& was = r.loaded[size_t(c)];
+            const QString& now = r.cells[size_t(c)];
+            if (now != was)
+                failure << "\n  test " << r.id << " \"" << r.name.toStdString() << "\" column " << c << ": \""
+                        << was.toStdString() << "\" -> \"" << now.toStdString() << "\"";
+        }
+    }
+    return failure;
 }
 
 class SpreadEditTest : public ::testing::Test {
@@ -78,7 +106,7 @@
     AppState st;
     // Only the name cell changed, so the barometer must keep 29.874f exactly and not the 29.87
     // that was shown.
-    ASSERT_TRUE(e.save(st).ok);
+    ASSERT_TRUE(saveSucceeded(e, e.save(st)));
     EXPECT_EQ(storedValue(path, "SELECT TestName FROM TblTest WHERE ID = ?", id).toString(), "RENAMED");
     EXPECT_TRUE(
         sameBits(storedValue(path, "SELECT Barometer FROM TblTest WHERE ID = ?", id).toFloat(), 29.874f));
@@ -98,7 +126,7 @@
     e.rows()[0].cells[kIntakeValve] = "38.1";
     AppState st;
     // Entering 38.1 mm stores 1.5 inches again.
-    ASSERT_TRUE(e.save(st).ok);
+    ASSERT_TRUE(saveSucceeded(e, e.save(st)));
     EXPECT_FLOAT_EQ(
         storedValue(path, "SELECT HeadIntakeVDia FROM TblManualByLift WHERE TestID = ?", id).toFloat(), 1.5f);
 }
@@ -120,7 +148,7 @@
     AppState st;
     // Switching the method to "P" stores JetMethod 0, and the size cell saved alongside it is read
     // as a length, 0.07, not as a whole number.
-    ASSERT_TRUE(e.save(st).ok);
+    ASSERT_TRUE(saveSucceeded(e, e.save(st)));
     EXPECT_EQ(storedValue(path, "SELECT JetMethod FROM TblCarbTest WHERE TestID = ?", id).toInt(), 0);
     EXPECT_FLOAT_EQ(
         storedValue(path, "SELECT JetSize FROM TblCarbTest WHERE TestID = ?", id).toFloat(), 0.07f);
@@ -146,8 +174,13 @@
         e.rows()[0].cells[kName] = "CHANGED";
         e.rows()[1].cells[size_t(c.column)] = c.text;
         AppState st;
+        // Every case runs the same checks, so a failure has to say which bad cell was in place.
+        SCOPED_TRACE(::testing::Message()
+            << "column " << c.column << ", text \"" << c.text.toStdString() << "\"");
         const SpreadSave s = e.save(st);
-        EXPECT_FALSE(s.ok);
+        // A save that wrongly went through may have no error text, so show what it claims to have
+        // written.
+        EXPECT_FALSE(s.ok) << "written = " << s.written;
         // The error names the offending test by its name in quotes.
         EXPECT_TRUE(s.error.contains("\"B\"")) << s.error.toStdString();
         EXPECT_EQ(dbtest::dumpRows(path), before);
@@ -175,7 +208,7 @@
     e.rows()[0].cells[kName] = "A2";
     e.rows()[1].cells[kName] = "B2";
     const SpreadSave s = e.save(st);
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(saveSucceeded(e, s));
     EXPECT_EQ(s.skipped, QStringList { "B" });
     // The first loaded copy of A is read again after the save. The second is being edited and
     // keeps its old name.
